FinishStep cannot be used on the last step, AdditionalCourses: it closes the step, then tries to open a step that does not exist, and the program stops. Finishing the last step should simply close it, so that every step can be finished the same way.

FinishStep closes the given step and then opens the step whose number is one higher, without asking whether there is one. Step::AdditionalCourses has the value 4 and is the last enumerator, so the computed step is 5. OpenStep passes that to SetStep, which asks ControlsOf for controls that no step has. That lookup follows the must-exist rule, so it aborts the program. The calls I know of finish IntensiveLanguage, Profile and ExamSubjects, so no current path runs into this, but a handler for the last step cannot rely on FinishStep.

I want the decision about what follows a step in one small helper, NextStep, which returns an empty optional after the last step. FinishStep then opens a step only if there is one. Comparing done with Step::AdditionalCourses directly in FinishStep would also work, but it would name the last step there and go wrong if a step were added behind it. Relaxing ControlsOf would be worse, because it would hide real programming errors. NextStep takes its bound from the size of kSteps, so I add a static_assert that ties this size to the last enumerator.

For Step::Profile, value 1, both the present and the new lines close Profile and open ExamSubjects, value 2. For Step::AdditionalCourses the present lines colour its frame silver, disable its body and button, and then abort on step 5. The new lines do the same closing and return, because NextStep gives std::nullopt. A value outside the enum still fails loudly, since CloseStep looks up its controls first.

I leave the result button alone: whether a plan may be evaluated is probably for the rules of the last step to decide, not for FinishStep. A test should finish AdditionalCourses and check that its frame is silver, its body and button are disabled and no other step changes. A second check on Obligations should pin down that AdditionalCourses still opens after it.

@@ -1,6 +1,7 @@
 #include "core/rules/steps.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/box_items.h"
@@ -118,6 +119,16 @@
     v.SetEnabled(s.button, open);
 }
 
+static_assert(kSteps.size() == static_cast<std::size_t>(Step::AdditionalCourses) + 1,
+              "kSteps must hold the controls of every step");
+
+// The step to the right of `step`; nothing after the last one.
+std::optional<Step> NextStep(Step step) {
+    const std::size_t next = static_cast<std::size_t>(step) + 1;
+    if (next >= kSteps.size()) return std::nullopt;
+    return static_cast<Step>(next);
+}
+
 }  // namespace
 
 const StepControls& ControlsOf(Step step) {
@@ -134,7 +145,8 @@
 
 void FinishStep(View& v, Step done) {
     CloseStep(v, done);
-    OpenStep(v, static_cast<Step>(static_cast<int>(done) + 1));
+    // The last step only closes: no step follows it.
+    if (const std::optional<Step> next = NextStep(done)) OpenStep(v, *next);
 }
 
 void ResetWindow(View& v, bool intensiveStep) {
